A session's working folder given as `~` or `~/project` is handed to the child as written, and since no shell is involved, the user's home folder is never meant. Let such a path stand for the home folder, because people commonly write folders that way. Working folders that already resolve must keep working.

In `start_session`, a `start.cwd` that is not blank goes straight into `options.cwd`. Children are started from an argument vector without a shell, so nothing on the way gives a leading `~` its usual meaning. It is an ordinary character, and `~/project` is a relative path through a folder literally called `~`. That folder almost never exists, so the spawn probably fails. The text from `start_failure` then ends in "(installed + on PATH?)", which points the user at the program instead of the folder.

I resolve the path just before it enters `options.cwd`, in a small helper called `expand_home`. Going through a shell would also expand it, but then the prompt, which is a single argument today, would need quoting. Doing it in `start_session` also serves every `SessionFamily` that uses this function. The home folder comes from `env::get_nonblank("HOME")`, because `env` reads the environment under its lock.

With `HOME` set to `/home/u`, `~/project` is passed on as `~/project` today and becomes `/home/u/project`, while `~` becomes `/home/u`. An absolute path such as `/srv/app` is returned as given, and so is `~bob/x`, because looking up another user's home needs the account database and is a different feature. If `HOME` is unset or blank, the path also stays as written, so that case behaves as it does now. A directory that really exists under the literal name worked before, so I check for it first and keep it. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw out of the command.

A test should start a session with `~/sub` while `HOME` points at a temporary folder, using a program that prints its working folder, and expect the folder under that home. It should also pin down that an absolute path is unaffected, that a literal `~` directory still wins, and that `~name` is not expanded. Neither the signature of `start_session` nor `SessionStart` has to change, so the existing callers compile as they are.

@@ -126,6 +126,19 @@
   bool eof_ = false;
 };
 
+// No shell sees the working folder, so a leading "~" has to be resolved here: "~" and "~/x" stand
+// for the home folder and a path in it. Anything else, "~name" included, is returned as given, and
+// so is every path when HOME is not set.
+std::filesystem::path expand_home(const std::string& folder) {
+  if (folder != "~" && !text::starts_with(folder, "~/")) return folder;
+  // A folder that is really called "~" keeps its literal meaning.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return folder;
+  auto home = env::get_nonblank("HOME");
+  if (!home) return folder;
+  return *home + folder.substr(1);
+}
+
 std::string start_failure(const std::string& program, const std::string& cause) {
   return "could not start `" + program + "`: " + cause + " (installed + on PATH?)";
 }
@@ -275,7 +288,7 @@
   options.argv.insert(options.argv.end(), start.args_before_prompt.begin(), start.args_before_prompt.end());
   // The prompt is one argument after the flags, so spaces or line breaks in it do not split it.
   options.argv.push_back(start.prompt);
-  if (start.cwd && !text::is_blank(*start.cwd)) options.cwd = *start.cwd;
+  if (start.cwd && !text::is_blank(*start.cwd)) options.cwd = expand_home(*start.cwd);
   options.in = process::Stdio::null;
   options.out = process::Stdio::pipe;
   options.err = process::Stdio::pipe;
